In the history flush tests, the simulated disk can be told to fail every flush from a given one on. When two flushes are held at the same time and then let go, the wrong one may fail, or neither. The flush that fails should always be the one whose turn it was when it began, so that tests of overlapping flushes give the same result on every run.

`flushed()` counts a flush in `d.begun` on arrival, waits while the disk is held, and then decides whether the flush fails. That decision compares `d.flushes + 1` with `d.failingFrom`, and `d.flushes` counts only flushes that have ended. The expression is certain to give a flush its own position only when no other flush is in progress. With two in progress, it describes how many have finished at the moment this thread takes the mutex again, which depends on scheduling.

Take a fresh count, two flushes held at once, and a release with `failingFrom` set to 2. `d.begun` is 2 and `d.flushes` is 0. The first thread to wake evaluates 0 + 1 >= 2, which is false, and unlocks the mutex for the real call. If the other thread wakes before that call has ended, it also evaluates 0 + 1 >= 2, and neither flush fails. If the flush that began second wakes and ends first, the one that began first then evaluates 1 + 1 >= 2 and gets the EIO. When each flush keeps its own number, the two compare 1 >= 2 and 2 >= 2, so the second one fails whatever the wake-up order.

I therefore take the number from the increment of `d.begun`, under the mutex, before the wait. Deciding the failure at arrival would also be independent of the wake-up order, but a test sets the failure at the moment it releases the disk, so the comparison has to stay after the wait. Making the simulated disk serve one flush at a time would hide the overlap that it is meant to allow. `d.failing` keeps its meaning, since it applies to every flush regardless of its number.

`flushesSoFar()` has to follow, because a test adds its result to an offset to name a later flush. Today it returns the number of ended flushes, which is one too low if a flush is still in progress, and the next number would then name the wrong flush. It should wait until the ended count equals the begun count, and then return `begun`. The wait has a limit of five seconds, like the other waits of the fixture, and running out of it is reported as a test failure. When nothing is in progress, the two counts are equal and the result is the same as before.

The history's own flushes probably run one after another on a single thread, so a test that goes through `ChatHistory` cannot be relied on to hold two at once. I want a test that calls `fdatasync` from two threads on a file in the agent folder. It starts the second thread once the first flush has begun, and it releases the disk once both have. It should expect no error from the first flush and EIO from the second. The threads must be joined before any check that could leave the test early, and `open` needs `fcntl.h`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -57,10 +58,11 @@
     return real(fd);
   }
   if (std::this_thread::get_id() == d.mainThread) ++d.onTheMainThread;
-  ++d.begun;
+  // Its place among the flushes as they began: others may end while it is held.
+  const int number = ++d.begun;
   d.changed.notify_all();
   d.changed.wait_for(lock, std::chrono::seconds(3), [&] { return !d.held; });
-  const bool fails = d.failing || d.flushes + 1 >= d.failingFrom;
+  const bool fails = d.failing || number >= d.failingFrom;
   lock.unlock();
   const int result = fails ? (errno = EIO, -1) : real(fd);
   lock.lock();
@@ -100,9 +102,12 @@
     disk().failingFrom = failingFrom;
     disk().changed.notify_all();
   }
+  // The flushes of the folder's files begun so far, once they have ended.
   int flushesSoFar() {
-    std::lock_guard lock(disk().mutex);
-    return disk().flushes;
+    std::unique_lock lock(disk().mutex);
+    EXPECT_TRUE(disk().changed.wait_for(lock, std::chrono::seconds(5),
+                                        [] { return disk().flushes == disk().begun; }));
+    return disk().begun;
   }
   // Until `count` flushes of the folder's files have begun.
   bool flushesBegun(int count) {
@@ -120,6 +125,30 @@
     return out;
   }
 };
+
+// The disk of these tests itself: of two flushes held at once, the one that
+// began second fails when every flush from the second on is to fail.
+TEST_F(Flushing, OfTwoHeldAtOnceTheOneThatBeganSecondFails) {
+  const std::string path = peerFile("bob", 5);
+  writeFile(path, "held");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const int made = flushesSoFar();
+  let(true, false);
+  int errors[2] = {};
+  const auto flush = [&errors, fd](int i) { errors[i] = ::fdatasync(fd) == 0 ? 0 : errno; };
+  std::thread first(flush, 0);
+  const bool firstBegan = flushesBegun(made + 1);
+  std::thread second(flush, 1);
+  const bool secondBegan = flushesBegun(made + 2);
+  let(false, false, made + 2);
+  first.join();
+  second.join();
+  ::close(fd);
+  EXPECT_TRUE(firstBegan && secondBegan);
+  EXPECT_EQ(errors[0], 0);
+  EXPECT_EQ(errors[1], EIO);
+}
 
 TEST_F(Flushing, AWriteInPlaceIsInTheFileWhileTheDiskHoldsItsFlush) {
   ChatHistory history = single(5, "bob");
